The event log's line tests accept output that they ought to reject. Only four characters of the timestamp are checked, so a timestamp with broken separators or letters among its digits still passes. In the many-threads test, all events of a thread are identical, so one lost line and one doubled line cancel out. The line tests also use only a plain `info` filter, so nothing shows that a log applies directives for separate targets. Please close these three gaps, and stop repeating the temporary stream handling in each line test. The logger itself must stay unchanged.

The line tests all follow the same steps. Each opens a stream with `std::tmpfile`, asserts that it is not null, builds an `EventLog` in an inner scope, sends events, leaves the scope, calls `read_all` and then closes the stream. `LineFormatAndColour`, `ControlCharactersInEventsAreEscaped` and `FirstEventsFromManyThreadsAreAllWritten` each spell this out. The order matters, because the log must be destroyed before its stream is read and closed. At present every new line test has to get that order right again.

The repetition alone would be a modest reason to touch these tests. The stronger reason is that two of them check less than their comments promise. The comment in `LineFormatAndColour` describes the timestamp as ten characters of date, a T, eight of time, a dot, six digits and Z. The code looks only at indexes 4, 10, 19 and 26, and then compares everything from index 27 onwards. The other 23 characters can be anything.

Take a line that starts with `2024-01-02T03-04-05.123456Z`, with hyphens where the colons belong. Index 4 is a hyphen, index 10 is T, index 19 is the dot and index 26 is Z, so all four expectations hold and the test passes. A timestamp with letters in the year would pass as well. I want the whole documented shape to be compared, while the actual time of writing remains free.

The simplest way to do that is to replace every digit in the first 27 characters with `0` and compare the result with `0000-00-00T00:00:00.000000Z`. The correct example `2024-01-02T03:04:05.123456Z` becomes exactly that string. The hyphenated one becomes `0000-00-00T00-00-00.000000Z`, which is unequal, and the failure message shows both strings. A regular expression could do the same, but it would need another header and would report a mismatch less clearly. This comparison does not judge whether a month or an hour is in range, and I accept that, since the tests are about layout.

The present indexing has a further awkwardness. The only condition before `text[4]` and `text[26]` is that the text ends with a line feed, so a text consisting of a single line feed would be indexed beyond its end. If the prefix is cut to whatever the line actually holds, a short line becomes an ordinary mismatch. The helper I have in mind, `lines_after_timestamp`, takes at most 27 characters from each line and returns whatever follows them.

That helper should keep the line feed on each returned line. A last line that was cut off before its line feed then compares unequal to the expected text, and no separate check is needed for it. For the uncoloured case, the result is a vector with one element, `  WARN velto::cli::bootstrap: could not start error=boom` plus the line feed. Comparing the whole vector also proves that there is exactly one line.

The second weak spot is the thread test. Eight threads send 50 events each, but every event of thread 3 has the same message, `event 3`. The test counts occurrences of `INFO velto::test: event ` and counts line feeds, and expects 400 for both. If one line of thread 3 is lost and one line of thread 5 is written twice, both counts are still 400. The comment says that a lost or doubled line shows up, which is true for either fault alone but not for the two together.

Giving each event its own number fixes this. I pass the loop index as a field named `n`, so that the seventeenth event of thread 3 ends in `event 3 n=16`. A field is better than a longer message here, because the form of a line with one field is already pinned down by the `error=boom` check. The test can then build all 400 expected lines and compare them with the lines it reads. In the example above, one expected line is missing and another occurs twice, so the comparison fails.

The threads interleave freely, so the order of lines in the stream is not predictable. I sort both vectors before comparing them, which checks the contents and the number of each line without assuming any schedule. The order within a single thread is not checked by this, and the test makes no such claim. The line feed count stays as it is. The timestamp shape is now also checked on all 400 lines, which is useful because the writer is built at the first event written, a moment that several threads may reach together.

The third gap concerns filtering through a log. The existing line tests parse plain `info`, and the one dropped event in `LineFormatAndColour` is dropped by level alone. Nothing there shows that `event` passes its own target on to the filter. I add a test with `velto::store=info,velto::store::schema=warn` and five events. An Info event for `velto::store::observations` is written, an Info event for `velto::store::schema` is dropped, and a Warn event for that same target is written.

The other two events are a Debug event for `velto::store::observations`, which is below its directive's level, and an Error event for `velto::cli`, which no directive matches. Neither may appear. The expected result is exactly two lines in the order of the calls, so a log that ignored the target would fail. I use only Info and Warn for the written lines, because the texts `INFO` and `WARN` with two spaces before them are the ones I can rely on. How the five-letter levels are padded I would have to check first.

For the stream handling I prefer a function template, `written_by`, to a test fixture. A fixture would own the stream, but each test would still have to end the log's scope before reading. A function that takes the events as a callable holds the entire sequence in one place and returns a string. The callable receives the log by reference, and the thread test joins its threads before the callable returns, so the captured reference stays valid.

One detail changes with this. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. When `std::tmpfile` gives null, the helper records a failure with `ADD_FAILURE` and returns an empty string. The test still fails. The helper also expects that the filter text produces no notices, because a misspelt directive would otherwise quietly change what a line test is testing.

The coloured case keeps its present checks. Colour codes may surround the level, so I do not compare the whole line or apply the timestamp shape there. The escape checks also keep their expectations exactly, and only the way they obtain the text changes. Finally, the introductory comment says that the stream belongs to the test, which closes it after reading. That becomes false once the helper closes the stream, so the comment has to say who does it now.

@@ -2,8 +2,8 @@
  * Checks three parts of the logger: how a filter text is parsed and applied, how an event becomes
  * a line, and when the environment turns colour off. Filter tests work on the parsed object alone.
  * Line tests send events through a log into a temporary stream and, once the log's scope has
- * ended, read that stream back with one shared helper. The stream belongs to the test, which
- * closes it after reading. The last test changes the process environment and puts the earlier
+ * ended, read that stream back. One shared helper runs these steps for them all and closes the
+ * stream after reading. The last test changes the process environment and puts the earlier
  * value back.
  */
 #include "platform/log.hpp"
@@ -31,6 +31,43 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Runs `write` on a log over a temporary stream and returns all that the log wrote. The inner
+// scope destroys the log before the stream is read and closed, so the log never outlives it.
+template <typename Write>
+std::string written_by(const std::string& filter, bool color, Write write) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return {};
+  }
+  {
+    std::vector<std::string> notices;
+    EventLog log(LogFilter::parse(filter, notices), color, out);
+    EXPECT_TRUE(notices.empty()) << filter;
+    write(log);
+  }
+  std::string text = read_all(out);
+  std::fclose(out);
+  return text;
+}
+
+// Checks the timestamp at the start of each uncoloured line and returns what follows it. Digits
+// are compared as zeros, so one shape fits any time. Each line keeps its line feed, so a last line
+// that was cut short compares unequal.
+std::vector<std::string> lines_after_timestamp(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00.000000Z";
+  std::vector<std::string> rests;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string start = text.substr(at, std::min(end - at, shape.size()));
+    const std::size_t rest = at + start.size();
+    std::replace_if(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(start, shape);
+    rests.push_back(text.substr(rest, end - rest));
+  }
+  return rests;
 }
 
 TEST(LogFilter, DirectivesDecideByLongestTargetThenBareLevel) {
@@ -85,31 +122,18 @@
 }
 
 TEST(EventLog, LineFormatAndColour) {
-  std::vector<std::string> notices;
   for (const bool color : {false, true}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-      // The inner scope destroys the log before the stream is read and closed, so the log never
-      // outlives the stream it writes to.
-      EventLog log(LogFilter::parse("info", notices), color, out);
+    const std::string text = written_by("info", color, [](EventLog& log) {
       log.event(LogLevel::Warn, "velto::cli::bootstrap", "could not start", {{"error", "boom"}});
       log.event(LogLevel::Debug, "velto::cli::bootstrap", "filtered out");
-    }
-    const std::string text = read_all(out);
-    std::fclose(out);
+    });
     ASSERT_TRUE(text.ends_with("\n")) << text;
     EXPECT_EQ(text.find("filtered out"), std::string::npos);
     if (!color) {
       // 2024-01-02T03:04:05.123456Z  WARN target: message error=boom
-      EXPECT_EQ(text[4], '-');
-      EXPECT_EQ(text[10], 'T');
-      EXPECT_EQ(text[19], '.');
-      EXPECT_EQ(text[26], 'Z');
-      // The timestamp fills indexes 0 to 26: ten characters of date, T, eight of time, the dot,
-      // six digits and Z. The remainder is fixed text and can be compared whole, including the two
-      // spaces before WARN.
-      EXPECT_EQ(text.substr(27), "  WARN velto::cli::bootstrap: could not start error=boom\n");
+      // What follows the timestamp is fixed text, including the two spaces before WARN.
+      EXPECT_EQ(lines_after_timestamp(text),
+                std::vector<std::string>{"  WARN velto::cli::bootstrap: could not start error=boom\n"});
     } else {
       EXPECT_NE(text.find("\x1b["), std::string::npos) << text;
       // Colour codes may surround the level, but none may fall inside the run from target to last
@@ -122,16 +146,10 @@
 // An event's message and fields carry paths and peers' texts: their control characters are
 // written escaped, while the log's own colour sequences stay.
 TEST(EventLog, ControlCharactersInEventsAreEscaped) {
-  std::vector<std::string> notices;
   for (const bool color : {false, true}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-      EventLog log(LogFilter::parse("info", notices), color, out);
+    const std::string text = written_by("info", color, [](EventLog& log) {
       log.event(LogLevel::Warn, "velto::serve", "peer said \x1b]0;x\x07", {{"error", "a\rb\x7f\xC2\x9B"}});
-    }
-    const std::string text = read_all(out);
-    std::fclose(out);
+    });
     EXPECT_NE(text.find("velto::serve: peer said \\u{1b}]0;x\\u{7} error=a\\u{d}b\\u{7f}\\u{9b}\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
@@ -145,33 +163,51 @@
 
 // The writer is built at the first event written, which several threads may reach at once.
 TEST(EventLog, FirstEventsFromManyThreadsAreAllWritten) {
-  std::vector<std::string> notices;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   constexpr int kThreads = 8;
   constexpr int kEvents = 50;
-  {
-    EventLog log(LogFilter::parse("info", notices), false, out);
+  const std::string text = written_by("info", false, [](EventLog& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // The index is captured by value because the loop goes on changing it while earlier threads
       // run. The log is shared by reference, which holds because every thread is joined before its
       // scope ends.
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < kEvents; ++i) log.event(LogLevel::Info, "velto::test", "event " + std::to_string(t));
+        for (int i = 0; i < kEvents; ++i) {
+          log.event(LogLevel::Info, "velto::test", "event " + std::to_string(t), {{"n", std::to_string(i)}});
+        }
       });
     }
     for (auto& thread : threads) thread.join();
-  }
-  const std::string text = read_all(out);
-  std::fclose(out);
-  int lines = 0;
-  // Moving one past each match lets the search go on to the next. Eight threads with 50 events
-  // each must give 400 markers, and the line feed count below must agree, so a lost, doubled or
-  // torn line shows up.
-  for (std::size_t at = 0; (at = text.find("INFO velto::test: event ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, kThreads * kEvents);
+  });
+  // No two events are alike, so a lost line cannot be hidden by a doubled one. The threads
+  // interleave freely, so both sides are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEvents; ++i) {
+      expected.push_back("  INFO velto::test: event " + std::to_string(t) + " n=" + std::to_string(i) + "\n");
+    }
+  }
+  std::vector<std::string> lines = lines_after_timestamp(text);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), kThreads * kEvents);
+}
+
+// The log has to apply its filter to the target of each event, not to the level alone.
+TEST(EventLog, WritesOnlyTheEventsItsFilterLetsThrough) {
+  const std::string text = written_by("velto::store=info,velto::store::schema=warn", false, [](EventLog& log) {
+    log.event(LogLevel::Info, "velto::store::observations", "opened", {{"rows", "3"}});
+    log.event(LogLevel::Info, "velto::store::schema", "below the longer directive");
+    log.event(LogLevel::Warn, "velto::store::schema", "outdated", {{"version", "2"}});
+    log.event(LogLevel::Debug, "velto::store::observations", "below the shorter directive");
+    log.event(LogLevel::Error, "velto::cli", "matched by no directive");
+  });
+  const std::vector<std::string> expected = {
+      "  INFO velto::store::observations: opened rows=3\n",
+      "  WARN velto::store::schema: outdated version=2\n",
+  };
+  EXPECT_EQ(lines_after_timestamp(text), expected);
 }
 
 TEST(EventLog, NoColorCountsOnlyWhenSetToText) {
